Tidy up the update pacer tests, which repeat their setup. Every pacer is built and then started in two separate statements, and the loop that feeds evenly spaced frames is written out twice. The jitter, catch-up and new-game tests also write `1000.0 / 60` by hand where they mean the pacer's own update interval, which already has a name. The repetition hides the few lines that make each test different. State each of these things once and have the tests share it. Keep every check, with the same frame times and expected values.

These tests check how many updates `UpdatePacer` runs for frames arriving at given times. The checks themselves are short, but the setup around them is repeated. `UpdatesBeyondSixty` and four tests each declare an `UpdatePacer` and call `Start` on the next line. No test wants a pacer that has not been started, so those two statements are really one step.

The second repetition is the frame loop. `UpdatesBeyondSixty` walks `now` from 1000.0 in steps of `interval`, sums what `UpdatesDue` returns and remembers the time of the last frame. `ANewGameStartsItsClockAtZero` has the same walk from 0.0 up to 5000.0, except that it ignores the results. The third is the literal `1000.0 / 60`, which appears in the jitter, catch-up and new-game tests although `UpdatePacer::updateMs` names that interval and `UpdatesBeyondSixty` already divides by it.

I want two small helpers in the anonymous namespace. `StartedAt` returns a pacer whose game starts at the given time. Returning it by value is fine, because the class holds only a `double` and a `long long` and declares no special copy behaviour. `RunFrames` takes the pacer by reference, since the new-game test reads `GameTicks` from the same pacer after the frames have run. Passing a copy would leave that clock at 0 and fail the check that it is above 4900.

`RunFrames` has to give back two things, because `UpdatesBeyondSixty` needs both the number of updates and the time of the last frame. A small `FrameRun` struct carries them under names, which is clearer than an output parameter. Its `last` begins at `from`, just as the present code begins `last` at 1000.0, so a span too short for any frame still gives the same result as today: 0 updates less the 1 expected, or -1.

A test fixture is the obvious alternative, but it suits this code less well. `UpdatesBeyondSixty` is a free function that starts its pacer at 1000.0, while the tests start theirs at 0.0, so a fixture would either leave the function out or need a start time of its own. It would also move the start out of the test body. With `StartedAt(0.0)` the time stays in view right above the frame times that depend on it.

Two places should stay explicit. The jitter test keeps its own loop, because it asserts exactly one update for each frame and reports the frame number. A total of 600 over the whole run could hide a frame that ran none followed by one that ran two, which is precisely what the test guards against. The new-game test keeps its direct call to `Start(9000.0)`, because starting a pacer that has already run is the behaviour under test, and a fresh pacer from `StartedAt` would prove nothing.

Using `updateMs` does not alter any frame time. It is defined as `1000.0 / 60.0`, and in `1000.0 / 60` the integer is converted to `double` before the division, so both give the same value. In the catch-up test the second frame after the stall comes at `10000.0` plus that interval, about 10016.67, under both spellings, and it still has to run 1 update. The constant is only used in arithmetic or passed as a `double` by value, so it needs no definition outside the class, even under an older language standard.

As an example, take an `interval` of 100.0 and `seconds` of 10.0. The present loop visits 1000.0, 1100.0 and so on up to 10900.0, which makes 100 frames, and the formula expects 9900 / `updateMs` + 1, or 595 updates. In the new version, `RunFrames` gets `from` as 1000.0 and `until` as 11000.0, uses the same strict comparison and the same additions, and so visits the same 100 frames with `last` at 10900.0. The subtraction then uses the same two numbers. The new-game run likewise goes from 0.0 in steps of `updateMs` while `now` is below 5000.0, with the same accumulated rounding as before.

One risk of naming the interval is that the tests would follow the constant if someone changed it. Fixed numbers still hold the pace down: a game started at 0.0 must run 3 updates at 50.0 after the frames at 0.0 and 5.0, and its clock must then read 66. The catch-up test also still compares its final clock with `19u * 1000 / 60`. A different `updateMs` would therefore still show up as a failure.

No new case is needed, since the behaviour covered is the same and each existing assertion keeps its expected value. What matters when checking the result is that the order of calls on each pacer is unchanged, because `UpdatesDue` counts updates as run and every call affects the next. `StartedAt` makes the one `Start` call, and `RunFrames` makes one `UpdatesDue` call per frame in ascending time, so that order is kept.

@@ -8,19 +8,38 @@
 
 namespace {
 
+// A pacer whose game starts at `now`.
+UpdatePacer StartedAt(double now)
+{
+    UpdatePacer pacer;
+    pacer.Start(now);
+    return pacer;
+}
+
+struct FrameRun {
+    long long updates;  // run by all the frames together
+    double last;        // when the last frame came
+};
+
+// Runs frames `interval` ms apart, the first at `from` and the last before `until`.
+FrameRun RunFrames(UpdatePacer& pacer, double from, double until, double interval)
+{
+    FrameRun run{0, from};
+    for (double now = from; now < until; now += interval) {
+        run.updates += pacer.UpdatesDue(now);
+        run.last = now;
+    }
+    return run;
+}
+
 // How many updates frames `interval` ms apart run, less the 60 a second their span calls for (the first
 // frame runs the update of its own moment).
 double UpdatesBeyondSixty(double interval, double seconds)
 {
-    UpdatePacer pacer;
-    pacer.Start(1000.0);
-    long long updates = 0;
-    double last = 1000.0;
-    for (double now = 1000.0; now < 1000.0 + seconds * 1000.0; now += interval) {
-        updates += pacer.UpdatesDue(now);
-        last = now;
-    }
-    return static_cast<double>(updates) - ((last - 1000.0) / UpdatePacer::updateMs + 1);
+    const double start = 1000.0;
+    UpdatePacer pacer = StartedAt(start);
+    const FrameRun run = RunFrames(pacer, start, start + seconds * 1000.0, interval);
+    return static_cast<double>(run.updates) - ((run.last - start) / UpdatePacer::updateMs + 1);
 }
 
 TEST(UpdatePacer, RunsSixtyUpdatesASecondAtAnyFrameRate)
@@ -39,20 +58,18 @@
 // At the display's own rate, with the jitter frames come with, every frame runs exactly one update.
 TEST(UpdatePacer, FramesAtSixtyWithJitterRunOneEach)
 {
-    UpdatePacer pacer;
-    pacer.Start(0.0);
+    UpdatePacer pacer = StartedAt(0.0);
     double now = 0.0;
     for (int frame = 0; frame < 600; ++frame) {
         const double jitter = frame % 2 == 0 ? 1.5 : -1.5;
         ASSERT_EQ(pacer.UpdatesDue(now + jitter), 1) << "frame " << frame;
-        now += 1000.0 / 60;
+        now += UpdatePacer::updateMs;
     }
 }
 
 TEST(UpdatePacer, AnEarlyFrameRunsNoneAndALateOneCatchesUp)
 {
-    UpdatePacer pacer;
-    pacer.Start(0.0);
+    UpdatePacer pacer = StartedAt(0.0);
     EXPECT_EQ(pacer.UpdatesDue(0.0), 1);  // a game's first frame
     EXPECT_EQ(pacer.UpdatesDue(5.0), 0);
     EXPECT_EQ(pacer.UpdatesDue(50.0), 3);
@@ -62,11 +79,10 @@
 // A stalled tab catches up a quarter of a second at most; a pause, nothing at all.
 TEST(UpdatePacer, CatchUpIsCappedAndAPauseIsNotCaughtUp)
 {
-    UpdatePacer pacer;
-    pacer.Start(0.0);
+    UpdatePacer pacer = StartedAt(0.0);
     pacer.UpdatesDue(0.0);
     EXPECT_EQ(pacer.UpdatesDue(10000.0), 16);
-    EXPECT_EQ(pacer.UpdatesDue(10000.0 + 1000.0 / 60), 1);
+    EXPECT_EQ(pacer.UpdatesDue(10000.0 + UpdatePacer::updateMs), 1);
     pacer.Resume(20000.0);
     EXPECT_EQ(pacer.UpdatesDue(20000.0), 1);
     EXPECT_EQ(pacer.GameTicks(), 19u * 1000 / 60);
@@ -75,11 +91,8 @@
 // Each game's clock counts from its own start.
 TEST(UpdatePacer, ANewGameStartsItsClockAtZero)
 {
-    UpdatePacer pacer;
-    pacer.Start(0.0);
-    for (double now = 0.0; now < 5000.0; now += 1000.0 / 60) {
-        pacer.UpdatesDue(now);
-    }
+    UpdatePacer pacer = StartedAt(0.0);
+    RunFrames(pacer, 0.0, 5000.0, UpdatePacer::updateMs);
     EXPECT_GT(pacer.GameTicks(), 4900u);
     pacer.Start(9000.0);
     EXPECT_EQ(pacer.GameTicks(), 0u);
